When an audio test fails because the device did not open or an awaited event never came, the output hardly helps. The shared set-up says only that the open was false, and the checks that the audio can open again drop the device's reason too. `runUntil()` gives up silently at its limit, and the test that closes while sounds are being made can spin forever. These failures should carry the audio's own reason or what the test had seen by then, and that wait should end. Passing tests must keep passing.

I start with what a failing run prints today, since this concerns the quality of the failures and not the behaviour under test. `SetUp()` calls `openAudio()` and then asserts `audio->waitUntilOpen()` with nothing streamed into the assertion. If the device cannot open on some machine, the fixture reports that an expression was false where true was expected, and a reader learns nothing about the library, the driver or the device.

The reason does exist. `SdlAudioOptions` has an `onNoSound` callback that is told why the device could not open, on the game's thread. `SdlAudioOpeningTest` uses it and collects the texts in its own `noSound` vector, but the base `SetUp()` passes no options, so for the ordinary tests the explanation is produced and then dropped. The remedy is mostly a matter of listening in the right place.

I therefore let `openAudio()` install a recording callback whenever the given options have none, and move `noSound` to the base fixture. Then `SdlAudioOpeningTest::open()` no longer needs its own lambda, and its tests still find the same vector under the same name. Setting the callback only in `SetUp()` would also work for the first assertion, but the tests that call `openAudio()` with their own options would stay deaf, and there would be two copies of one lambda.

The callback captures `this`, so lifetime matters. The vector sits in the fixture near `got` and `at`, which makes it a member that comes before `audio`. Members are destroyed in reverse order, so the audio goes first and can never call into a dead vector. I keep the condition on an empty `onNoSound`, because a test that passes its own listener should keep it.

`SetUp()` has a second weakness. It dereferences `audio` straight after `openAudio()` returns, and nothing between the two calls checks the pointer. A fatal assertion inside a void helper only leaves that helper, so a failed open, which `openAudio()` probably asserts on, would be followed by a null dereference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the set-up there, and the helper's message stays the last word instead of a crash.

Next is `runUntil()`. Its loop condition is `!done() && nowMs() < end`, so it ends in the same way whether the predicate came true or the 5000 ms default ran out. The caller cannot tell the two apart, and the only trace is whichever assertion happens to come next. The cause is that `runFor()` is built on it with a predicate that is always false, which makes running out of time a normal result there.

Those are two different jobs, so I separate them. A small `frame()` does the update and the 5 ms sleep, `runFor()` loops on the clock alone, and `runUntil()` treats the limit as a failure. Returning a bool would be the obvious alternative, but then every caller has to remember to check it, which is the mistake being fixed. A non-fatal `ADD_FAILURE()` inside the helper serves the existing calls unchanged and lets the assertions after them still speak.

The order of the tests inside the loop matters. The predicate is evaluated before the clock, so an event delivered by the very last update still counts even if the limit has passed by then. The old loop also evaluated `done()` first, so a wait that succeeds today succeeds in the same way. Only a predicate that is still false at or after `end` produces the new failure.

For the text, I want what the fixture has already recorded: how many makers have begun, how many plays ended, on which channel, whether completed or stopped, and when. Suppose a test waits for two completions, and only the effect on channel 3 ends, 160 ms in. Today `runUntil()` returns without a word after 5000 ms. With the new text it says "still waiting after 5000 ms: 0 makers begun, 1 plays ended; channel 3 completed at 160 ms; the audio reported no failure". That points to the music at once.

That report is only as honest as its data. `StoppedAndFadedOutSoundsReportStoppedOnce` declares a local `got` and a local `note` that hide the fixture's members, so a wait that ran out there would claim that no play had ended even when some had. I switch that test to the fixture's `note()` and drop the two locals. The name `got` then refers to the member, which is empty at the start of a test, so checks on it mean what they mean now.

The worst wait is in `ClosesWhileSoundsAreBeingMade`, where `while (makes < 2) std::this_thread::yield();` has no limit at all. If one of the two makers never starts, the test hangs at full processor load and prints nothing. Using `runUntil()` gives it the 5000 ms limit and the report. With only one maker begun, the present loop spins on, while the new wait fails and names 1 makers begun. It also runs `update()` meanwhile, which should be harmless, because the gate that holds the makers is still closed.

I follow that wait with a fatal check that `makes` is 2. Going on with one maker would exercise a different situation from the one the test is named for, and it is better to stop before the `opener` thread exists, since leaving a test with a joinable thread would terminate the process. The fixture's tear-down probably opens the gate for any maker still held, as the test relies on `openGate()` for the same purpose.

The remaining silent spots are the checks that another audio can open after one has closed or failed. Three of them repeat the same lines and assert `again->waitUntilOpen()` without a reason, and the one after closing during the making only checks the pointer and never waits for the device. A shared `expectOpensAgain()` opens the audio with its own listener, takes a phrase for what is being claimed, and prints it with either the `error` text or the device's reason. If the reason is "no audio device", the failure now ends with those words. For the making test this is a slightly stronger check, and the other three already expect the same after their closings.

In that helper the listener writes to a local string, so the string is declared before the audio and outlives it. No new test is needed for the reports themselves, since they appear only when something is already wrong. What has to hold is that passing runs stay passing: the limits keep their values, the sleep per frame stays 5 ms, and the existing expectations on completions and openings are kept.

@@ -43,10 +43,15 @@
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    openAudio();
-    ASSERT_TRUE(audio->waitUntilOpen());
-  }
+    ASSERT_NO_FATAL_FAILURE(openAudio());
+    ASSERT_TRUE(audio->waitUntilOpen()) << whyNoSound();
+  }
+  // An audio whose device cannot open leaves the reason in `noSound`, unless `options` brings
+  // a listener of its own.
   void openAudio(SdlAudioOptions options = {}) {
+    if (!options.onNoSound) {
+      options.onNoSound = [this](const std::string& why) { noSound.push_back(why); };
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     sounds["sfx_beep"] = test::makeWav(150, 22050, 1);
     sounds["game0.mp3"] = test::makeMp3({.frames = 12});  // about 313 ms
@@ -78,18 +83,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   }
-  // Runs frames until `done` holds or `limitMs` of real time has passed.
+  // One frame of the game, and a short rest after it.
+  void frame() {
+    audio->update(nowMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Runs frames until `done` holds; when `limitMs` of real time passes without it, the test
+  // fails with what it had seen by then.
   template <class Pred>
   void runUntil(Pred done, double limitMs = 5000) {
-    double end = nowMs() + limitMs;
-    while (!done() && nowMs() < end) {
-      audio->update(nowMs());
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double end = nowMs() + limitMs;
+    while (!done()) {
+      if (nowMs() >= end) {
+        ADD_FAILURE() << "still waiting after " << limitMs << " ms: " << soFar();
+        return;
+      }
+      frame();
     }
   }
   void runFor(double ms) {
-    runUntil([] { return false; }, ms);
-  }
+    const double end = nowMs() + ms;
+    while (nowMs() < end) frame();
+  }
+
+  // Opens a further audio once the last one is gone; a failure gives the reason it or its
+  // device did not open.
+  void expectOpensAgain(const char* because) {
+    std::string error, why = "no reason given";
+    auto again = SdlAudio::open({}, &error,
+                                {.onNoSound = [&why](const std::string& reason) { why = reason; }});
+    ASSERT_TRUE(again) << because << ": " << error;
+    EXPECT_TRUE(again->waitUntilOpen()) << because << ": " << why;
+  }
+
+  // What the audio said about having no sound, for failure messages.
+  std::string whyNoSound() const {
+    std::string text;
+    for (const std::string& why : noSound) text += (text.empty() ? "the audio reported: " : ", ") + why;
+    return text.empty() ? "the audio reported no failure" : text;
+  }
+  // What the test has seen up to now, for failure messages.
+  std::string soFar() const {
+    std::string text = std::to_string(makes.load()) + " makers begun, " +
+                       std::to_string(got.size()) + " plays ended";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      text += "; channel " + std::to_string(got[i].channel) +
+              (got[i].completed ? " completed" : " stopped") + " at " +
+              std::to_string(static_cast<int>(at[i])) + " ms";
+    }
+    return text + "; " + whyNoSound();
+  }
+  std::vector<std::string> noSound;  // every reason given for a device that did not open
 
   // Notes every completion, and when it came.
   CompletionHandler note() {
@@ -133,12 +177,10 @@
 }
 
 TEST_F(SdlAudioTest, StoppedAndFadedOutSoundsReportStoppedOnce) {
-  std::vector<Completion> got;
-  auto note = [&](const Completion& c) { got.push_back(c); };
   Sound beep = audio->loadEffect("sfx_beep");
-  int looping = audio->play(beep, {.loop = true, .onComplete = note});
-  int stopped = audio->play(beep, {.loop = true, .onComplete = note});
-  audio->play(audio->loadStream("game0.mp3"), {.loop = true, .onComplete = note});
+  int looping = audio->play(beep, {.loop = true, .onComplete = note()});
+  int stopped = audio->play(beep, {.loop = true, .onComplete = note()});
+  audio->play(audio->loadStream("game0.mp3"), {.loop = true, .onComplete = note()});
   runFor(100);
   audio->fadeOut(looping, 150);
   audio->fadeOut(kMusicChannel, 100);
@@ -186,15 +228,15 @@
 TEST_F(SdlAudioTest, ClosesWhileSoundsAreBeingMade) {
   audio->play(audio->loadStream("made.mp3"));
   audio->play(audio->loadEffect("sfx_made"));
-  while (makes < 2) std::this_thread::yield();
+  runUntil([&] { return makes >= 2; });
+  ASSERT_EQ(makes, 2) << "both sounds must be in the making when the audio closes";
   std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     openGate();
   });
   audio.reset();  // waits for the makers that run, before the mixer closes
   opener.join();
-  std::string error;
-  EXPECT_TRUE(SdlAudio::open({}, &error)) << error;
+  expectOpensAgain("a closing while sounds are made leaves the sound free to open again");
 }
 
 TEST_F(SdlAudioTest, OnlyOneMixerAtATime) {
@@ -213,12 +255,9 @@
     audio.reset();  // before the gate goes: the opening thread may still be passing it
   }
   void open(std::string library = {}) {
-    openAudio({.library = std::move(library),
-               .onNoSound = [this](const std::string& why) { noSound.push_back(why); },
-               .beforeOpening = [this] { opening.pass(); }});
+    openAudio({.library = std::move(library), .beforeOpening = [this] { opening.pass(); }});
   }
   Gate opening;
-  std::vector<std::string> noSound;
 };
 
 TEST_F(SdlAudioOpeningTest, PlaysAskedBeforeTheDeviceOpensStartWhenItOpens) {
@@ -309,10 +348,7 @@
     audio.reset();
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string error;
-  auto again = SdlAudio::open({}, &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_TRUE(again->waitUntilOpen()) << "a failed opening leaves the sound free to open again";
+  expectOpensAgain("a failed opening leaves the sound free to open again");
 }
 
 TEST_F(SdlAudioOpeningTest, ClosesWhileTheDeviceOpens) {
@@ -326,10 +362,7 @@
   });
   audio.reset();  // waits for the opening, then closes the device it opened
   opener.join();
-  std::string error;
-  auto again = SdlAudio::open({}, &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_TRUE(again->waitUntilOpen());
+  expectOpensAgain("a closing while the device opens leaves the sound free to open again");
 }
 
 TEST_F(SdlAudioOpeningTest, AClosingThatCallsTheOpeningOffFreesASoundWaitingToBeDecoded) {
@@ -388,10 +421,7 @@
   audio.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the wait is called off";
   EXPECT_EQ(openings, 0);
-  std::string error;
-  auto again = SdlAudio::open({}, &error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_TRUE(again->waitUntilOpen());
+  expectOpensAgain("a closing before the device opens leaves the sound free to open again");
 }
 
 }  // namespace
